The lookup statements are examined with plain substring searches, so SQL structure is misread. The F5 filter takes an "order by" or "where" inside parentheses, text literals or names for a clause of the statement. It also puts its condition after GROUP BY or HAVING, and lets rows escape when the existing condition contains OR. In definition records, a comma inside a function call cuts the default search column short, and a condition with its own ordering gets a second ORDER BY. These lookups should give valid statements that narrow correctly, while simple statements keep their present text.

The F5 filter and the statement built from a definition record both have to know where the parts of a piece of SQL begin. Today they find out with plain text searches. FiltroServidor looks for the first "order by" with indexOf and decides between " and " and " where " by asking whether the letters "where" occur anywhere in sql. DesdeMascara takes everything before the first comma as the default search column. All of these work for a flat statement and go wrong once the SQL has any nesting.

The clearest case is a window function. Take sql and base both as "SELECT A,ROW_NUMBER() OVER (ORDER BY A) N FROM T", column A and literal '%x%'. The present search finds the ordering inside the parentheses, so the result is "SELECT A,ROW_NUMBER() OVER ( where A like '%x%' ORDER BY A) N FROM T", which the server cannot parse. With a search that only accepts clauses outside parentheses there is no ordering clause, so base is used and the result ends in "FROM T where A like '%x%' ".

The same blindness affects the joining word. A where clause that belongs to a subquery, or a table whose name merely contains those letters, makes the code choose " and ", although the outer statement has no condition to extend. The keyword has to stand as a whole word, outside parentheses, text literals, quoted names and comments.

The OR case is worse, because the statement stays valid and simply returns too much. For "SELECT CODIGO FROM T WHERE A = 1 OR C = 2 ORDER BY CODIGO" the present text is "WHERE A = 1 OR C = 2  and CODIGO like '%x%' ORDER BY CODIGO". Since AND binds tighter than OR, every row with A = 1 passes whatever its code is, and the operator sees rows that do not match the typed text. The new text is "WHERE ( A = 1 OR C = 2 ) and CODIGO like '%x%' ORDER BY CODIGO".

I add the parentheses only when the condition has an OR at its own level. Adding them always would be equally correct, but it would change the text of every filtered statement that has a where clause, including ones that are right today. An OR that is already inside parentheses does not count, so a statement that has been narrowed once does not gain another pair on the next F5.

Grouping is the other position problem. For "SELECT A,SUM(C) S FROM T GROUP BY A ORDER BY A" the condition currently lands after GROUP BY A, which is a syntax error. I cut the grouping off the head, or HAVING when there is no GROUP BY, and put it back between the condition and the ordering. The Orden member still holds only the ordering clause, so its meaning for whoever reads it does not change.

A single small scanner serves all of this. buscaFuera walks the text, jumps over opaque stretches, counts parentheses and reports the first place where a phrase stands at the outer level. A regular expression is the obvious alternative, but balanced parentheses and quoted text make a poor fit for one, and I would need several expressions that agree with each other. A full SQL parser is far more than these few questions need.

The scanner has to know about comments as well as quotes. If it ignored them, an apostrophe in a comment would look like the start of a literal, and the scan would swallow a real where clause that the present search finds. A doubled apostrophe needs no special care, because the first one closes the literal and the second opens another at once. A doubled closing bracket inside a bracketed name is not treated specially, so the rest of such a name is read as ordinary text. That only matters if the rest itself contains a keyword, a quote, a parenthesis or another mark that the scanner reacts to.

Phrases match ignoring case, and the blank in "order by" accepts any run of whitespace. That also covers a clause written with two blanks or a line break between the words, which the present indexOf misses. A stray closing parenthesis does not take the level below zero, so it cannot hide everything after it.

Statements joined with UNION need a decision. The condition goes at the end, so it belongs to the last SELECT, and that is the one whose where and grouping matter. If I searched from the start, a where clause in the first SELECT would lead to " and " after a last SELECT that has none, and the OR parentheses could enclose the UNION itself. Searching from the last outer SELECT avoids both. The filter still narrows only that last SELECT, as its position at the end implies today.

One asymmetry stays on purpose. Without an ordering clause the head comes from base, while the choice of joining word looks at sql. The caller in the dialogs passes estado.SqlBase for base, and probably the two agree on having a condition, but I do not want to change which text decides as a side effect of this work. The OR check and the grouping cut look at the head, because that is the text being rewritten.

In DesdeMascara the comma search becomes a search for an outer comma. For Campos "|ISNULL(CODIGO,0)|DESCRIPCION|" and no caller column, the present search column is "ISNULL(CODIGO" and the statement ends in a broken ORDER BY. The new one is "ISNULL(CODIGO,0)". A record whose only field is "ISNULL(CODIGO,0)" now sets FaltaConfigurar, which is what the comment already intends for a list with a single field. Whether the dialog can do more than order by an expression still has to be checked, and a field written with an alias is still taken whole.

The same function appends ORDER BY even when the condition brings its own, so "SUSPENDIDO = 0 ORDER BY NOMBRE" currently ends in two ordering clauses. The condition's own ordering should win, since whoever wrote it asked for it, and CampoBusqueda is still returned as before. An ordering inside a subquery of the condition does not count, so the outer one is still added there.

Tests should first pin that flat statements give exactly the text they give now, including the double blank in "FROM T  where B like '%x%' ORDER BY A". Then I would cover the window function, a where inside a subquery and inside a name, "order by" inside a literal, the OR case narrowed twice, grouping with and without ordering, and a UNION whose first SELECT alone has a condition. For definition records, the two ISNULL lists and a condition with its own ordering are enough.

@@ -2,7 +2,9 @@
  * Builds lookup statements as plain text: the row limit from a setting, a SELECT from a definition
  * record or from a table's probed columns, and the narrowed statement of a server filter. The
  * facade calls LimiteFilas and then DesdeMascara or DesdeColumnas, while FiltroServidor and
- * PatronContiene serve the F5 path in ControlesConsulta. No function keeps state or reaches the
+ * PatronContiene serve the F5 path in ControlesConsulta. Clauses and field separators are looked
+ * for outside parentheses, literals, quoted names and comments, so that those of a subquery or a
+ * function call are not taken for the statement's own. No function keeps state or reaches the
  * database.
  */
 #include "ConsultaSql.h"
@@ -12,12 +14,114 @@
 #include "platform/Value.h"
 #include "platform/kumozen/KumozenUtilidades.h"
 
+#include <QStringView>
+
 namespace consulta {
 
 namespace {
 bool contiene(const QString& texto, const QString& buscado)
 {
     return texto.contains(buscado, Qt::CaseInsensitive);
+}
+
+// A character that can be part of a name: a keyword that touches one is no keyword.
+bool esDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the literal, quoted name or comment that starts at pos, or pos itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype trasTramoOpaco(const QString& sql, qsizetype pos)
+{
+    const QStringView resto = QStringView(sql).mid(pos);
+    const QChar c = sql.at(pos);
+    qsizetype apertura = 1;
+    QString cierre;
+    if (c == u'\'' || c == u'"') {
+        cierre = c;
+    } else if (c == u'[') {
+        cierre = QStringLiteral("]");
+    } else if (resto.startsWith(u"--")) {
+        apertura = 2;
+        cierre = QStringLiteral("\n");
+    } else if (resto.startsWith(u"/*")) {
+        apertura = 2;
+        cierre = QStringLiteral("*/");
+    } else {
+        return pos;
+    }
+    const qsizetype fin = sql.indexOf(cierre, pos + apertura);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+}
+
+// True when frase, given in lower case, stands at pos as whole words, ignoring case. A blank in
+// frase matches any run of blanks and line ends.
+bool estaFrase(const QString& sql, qsizetype pos, QStringView frase)
+{
+    if (esDeNombre(frase.front()) && pos > 0 && esDeNombre(sql.at(pos - 1)))
+        return false;
+    for (const QChar c : frase) {
+        if (pos >= sql.size())
+            return false;
+        if (c == u' ') {
+            if (!sql.at(pos).isSpace())
+                return false;
+            while (pos < sql.size() && sql.at(pos).isSpace())
+                ++pos;
+        } else if (sql.at(pos).toLower() == c) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return !(esDeNombre(frase.back()) && pos < sql.size() && esDeNombre(sql.at(pos)));
+}
+
+// The first position from desde on where frase stands outside parentheses and opaque stretches;
+// -1 when there is none. desde must itself lie outside them.
+qsizetype buscaFuera(const QString& sql, QStringView frase, qsizetype desde = 0)
+{
+    int nivel = 0;
+    qsizetype i = desde;
+    while (i < sql.size()) {
+        const qsizetype tras = trasTramoOpaco(sql, i);
+        if (tras > i) {
+            i = tras;
+            continue;
+        }
+        if (nivel == 0 && estaFrase(sql, i, frase))
+            return i;
+        if (sql.at(i) == u'(')
+            ++nivel;
+        else if (sql.at(i) == u')' && nivel > 0)
+            --nivel;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the last outer SELECT begins: in a UNION, the one that text added at the end belongs to.
+qsizetype ultimoSelect(const QString& sql)
+{
+    qsizetype ultimo = 0;
+    for (qsizetype i = buscaFuera(sql, u"select"); i >= 0; i = buscaFuera(sql, u"select", i + 1))
+        ultimo = i;
+    return ultimo;
+}
+
+// The text with its where condition in parentheses when an outer "or" would let rows past a
+// condition joined with "and"; otherwise the text as it is.
+QString condicionAgrupada(const QString& cabeza, qsizetype rama)
+{
+    const QString palabra = QStringLiteral("where");
+    const qsizetype donde = buscaFuera(cabeza, palabra, rama);
+    if (donde < 0)
+        return cabeza;
+    const qsizetype inicio = donde + palabra.size();
+    if (buscaFuera(cabeza, u"or", inicio) < 0)
+        return cabeza;
+    return cabeza.left(inicio) + QStringLiteral(" (") + cabeza.mid(inicio) + u')';
 }
 }  // namespace
 
@@ -65,11 +169,11 @@
     if (campos.trimmed().isEmpty())
         campos = QStringLiteral("*");
 
-    // Without a caller's search column the first listed field is used, so a list with no comma
+    // Without a caller's search column the first listed field is used, so a list of a single field
     // ("CODIGO" or the "*" of an empty list) cannot yield one and the lookup is marked
-    // unconfigured.
+    // unconfigured. The commas inside a call, as in "ISNULL(CODIGO,0)", separate no fields.
     if (a.CampoBusqueda.isEmpty()) {
-        const qsizetype coma = campos.indexOf(u',');
+        const qsizetype coma = buscaFuera(campos, u",");
         if (coma < 0) {
             a.FaltaConfigurar = true;
             return a;
@@ -100,7 +204,8 @@
     a.Sql = QStringLiteral("SELECT TOP ") + QString::number(limite) + u' ' + campos + QStringLiteral(" FROM ") + tabla;
     if (!condicion.trimmed().isEmpty())
         a.Sql += QStringLiteral(" WHERE ") + condicion;
-    if (!a.CampoBusqueda.isEmpty())
+    // A condition that brings its own ordering keeps it; a second clause would be rejected.
+    if (!a.CampoBusqueda.isEmpty() && buscaFuera(condicion, u"order by") < 0)
         a.Sql += QStringLiteral(" ORDER BY ") + a.CampoBusqueda;
     return a;
 }
@@ -149,19 +254,33 @@
 {
     Filtro f;
     QString cabeza = base;
-    const qsizetype orden = sql.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
-    // Without an ordering clause the new condition is appended to base, not to sql; with one, the
+    const qsizetype orden = buscaFuera(sql, u"order by");
+    // Without an ordering clause of its own the statement narrowed is base, not sql; with one, the
     // text before "order by" is used and the clause goes back on the end.
     if (orden >= 0) {
         f.Orden = sql.mid(orden);
         cabeza = sql.left(orden);
     }
-    // The test is a plain case-insensitive substring check on sql, so any "where" in the text,
-    // even inside a name, makes the join " and ".
-    const QString union_ = contiene(sql, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // The condition must stand before the grouping, which is cut off here and goes back between
+    // the condition and the ordering.
+    const qsizetype rama = ultimoSelect(cabeza);
+    qsizetype grupo = buscaFuera(cabeza, u"group by", rama);
+    if (grupo < 0)
+        grupo = buscaFuera(cabeza, u"having", rama);
+    QString cola;
+    if (grupo >= 0) {
+        cola = cabeza.mid(grupo);
+        cabeza.truncate(grupo);
+    }
+    // The test is made on sql and counts only a where clause of its last outer SELECT, not one of
+    // a subquery nor the letters inside a name.
+    const bool conWhere = buscaFuera(sql, u"where", ultimoSelect(sql)) >= 0;
+    const QString union_ = conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
     // Example: "SELECT TOP 10 A,B FROM T ORDER BY A" with column B and literal '%x%' gives "SELECT
-    // TOP 10 A,B FROM T  where B like '%x%' ORDER BY A".
-    f.Sql = cabeza + union_ + columna + QStringLiteral(" like ") + literal + u' ' + f.Orden;
+    // TOP 10 A,B FROM T  where B like '%x%' ORDER BY A". With "WHERE A = 1 OR C = 2 " before the
+    // ordering it gives "WHERE ( A = 1 OR C = 2 ) and B like '%x%' ORDER BY A".
+    f.Sql = condicionAgrupada(cabeza, rama) + union_ + columna + QStringLiteral(" like ") + literal + u' ' + cola +
+            f.Orden;
     return f;
 }
 
